Splitting a pasted block or a file of cells does a lot of work before any cell exists. The text of each line is first copied, character by character, into strings of its own. The finished line is then searched again and again for the same tabs, semicolons, commas and digits. All the line reading also sits in one long function that is hard to follow. Please rework the splitting so that lines refer to the given text instead of copying it, and their marks are found once. Rows, cells, line numbers, comment flags and cut-off must come out exactly as they do today.

The function `records` currently does five jobs in one nested loop. It finds line ends, decides whether a quote opens a cell, replaces `""` with one quote, counts the line breaks inside quoted cells, and strips stray separators from the end of a line. It does this while moving the text one character at a time into a `std::string` called `plain`, and from there into the `std::string` of a `Piece`. The splitters then copy the same characters again into `builder.cell`, and `end` makes the trimmed cell from that.

The first copy buys nothing. Plain text between two quoted cells is always a contiguous stretch of the input: `plain` starts at the beginning of the record or just after a closing quote, and it grows by exactly the character at `at`. An unclosed quote is appended like any other character, so it does not break the stretch either. A `std::string_view` describes such a run completely.

Quoted text is the one place where the stored string differs from the input, because a doubled quote becomes a single one. I can keep the raw text between the quotes as a view and undo the doubling when the cell is assembled. `closingQuote` makes that safe: it stops at the first quote that is not followed by another, so every quote before the closing one belongs to a pair. `CellBuilder::addQuoted` can therefore copy up to and including a quote and skip the next character without running past the end of the view.

The second cost is the repeated searching. `blockSeparator` looks for digits in the pieces and then calls `holds` up to three times per line. `lineSeparator` asks `holds` about tabs and semicolons again, and sometimes about commas. `splitRecord` looks for quoted pieces, and `splitAtBlanks` may search for commas once more. All of these questions have fixed answers as soon as the record is complete, so I want `Record` to note them while its pieces are added.

I considered keeping the strings and only moving the loop body into helpers. That would make the function easier to read, but the copies would remain, and the helpers would have to pass `plain` and the record back and forth. A small `RecordReader` that owns the position and the line number suits the job better, because those two values are the only state that carries over from one record to the next. `records` is then left with the line limit and the `cut` flag.

I also considered going further and forming cells directly from the input, without a list of records. That does not work here, because `blockSeparator` takes a vote over the whole block before any line whose own marks are ambiguous can be read. The records have to exist first, and keeping them as views makes that stage cheap.

The moment at which the marks are noted matters. Today `holds` sees a line after its trailing tabs, semicolons and blanks are gone. Take `1 2 3;` with a decimal comma. The present code shortens it to `1 2 3`, finds no semicolon and splits at blanks into three cells. If the semicolon were noted before the shortening, the line would be split at semicolons and give the single cell `1 2 3`. So `next` calls `withoutTrailingMarks` first and passes the result to `addPlain`, which gives the same three cells.

Blanks in front of the first quoted cell need the same care. The present loop clears `plain` when it is blank and no piece exists yet, so a tab before the first quote never counts as a separator. In the new reader such a run is not added at all, and its tab is not noted. Digits are different: today they count inside quotes as well as outside, so both `addPlain` and `addQuoted` look for them, while tabs, semicolons and commas are noted in plain text only.

A full example is `"a ""b""",2` followed by a carriage return, a line feed and `3,4`, where the comma is not the decimal separator. At present the first record holds the quoted string `a "b"` and the plain string `,2`. Under the new lines it holds the view `a ""b""` and the view `,2`, with `quotes`, `digits` and `comma` set. The cells are `a "b"` and `2` in both cases, and the first is sealed because it was quoted. The carriage return goes just as before, since one is taken off the end of the remaining plain text.

Line numbers depend on the breaks inside quoted cells. For a block that starts with `"x`, continues with `y",1` on the next line and has `2,3` on the third, the second record must report line 3. The present loop adds one for the break inside the quotes and one for the break after the record. The new reader does the same, with `std::count` over the quoted view and the increment at the end of `next`. Doubled quotes contain no line breaks, so counting in the raw text gives the same number.

One piece of the old function can go entirely. After the loop, `records` appends an empty record when the text is empty or ends with a line break. `splitTextBlock` then drops blank records from the end of the list, and an empty record is always blank, so that entry never reaches a caller. For `1 2` followed by a line break the result is one row either way, and for an empty text it is no rows. The check for `most` still comes before each record is read, so `cut` is set in the same cases.

Views raise the question of lifetime. The records are a local variable of `splitTextBlock`, and the caller's text outlives that call. The cells are built as `std::string` in `CellBuilder::end`, so a returned block holds no view of the input. The grid input splits pasted text and the system file reader splits file content with a line limit, and neither has to keep its text alive any longer than it does now.

Comment lines deserve a remark, because they skip part of the work but not all of it. A quote never opens a cell in them, and their trailing separators stay. `blockSeparator` ignores their marks, but `splitTextBlock` still passes them through `lineSeparator` like other records. For that reason `addPlain` notes their marks too, and they are read as they are today.

Tests should pin the results rather than the internals. Useful cases are a doubled quote at the start and at the end of a quoted cell, an empty quoted cell, a quote that never closes, and a line break inside quotes followed by a row whose line number is checked. I would add a trailing semicolon after blank-separated numbers, a tab before the first quoted cell, and a limit that falls exactly on the last line, with and without a final line break. All of these should pass both before and after the rework, which is what makes them a fair check on it.

@@ -9,21 +9,53 @@
 namespace cramer {
 namespace {
 
-// One record of the text: runs of plain text and quoted cells, in order.
+// A run of a record, as a view of the text being split: plain text, or what
+// stands between the quotes of a quoted cell, a quote in it still written "".
 struct Piece {
-    std::string text;
+    std::string_view text;
     bool quoted = false;
 };
 
+// One record of the text: runs of plain text and quoted cells, in order.
+// What the choice of a separator asks about is noted as the runs are added.
 struct Record {
     int line = 0;
     std::vector<Piece> pieces;
     bool comment = false;
+    bool quotes = false; // a cell is quoted
+    bool digits = false; // inside quotes or outside
+    // Marks outside quotes.
+    bool tab = false;
+    bool semicolon = false;
+    bool comma = false;
+
+    void addPlain(std::string_view text)
+    {
+        if (text.empty())
+            return;
+        pieces.push_back({ text, false });
+        noteDigits(text);
+        tab = tab || text.find('\t') != std::string_view::npos;
+        semicolon = semicolon || text.find(';') != std::string_view::npos;
+        comma = comma || text.find(',') != std::string_view::npos;
+    }
+
+    void addQuoted(std::string_view text)
+    {
+        pieces.push_back({ text, true });
+        noteDigits(text);
+        quotes = true;
+    }
+
+    void noteDigits(std::string_view text)
+    {
+        digits = digits || text.find_first_of("0123456789") != std::string_view::npos;
+    }
 };
 
 // A quote opens a cell only where a cell may start: at the start of the
 // record, or after a separator or a blank.
-bool mayStartCell(const std::vector<Piece>& pieces, const std::string& plain)
+bool mayStartCell(const std::vector<Piece>& pieces, std::string_view plain)
 {
     if (plain.empty())
         return pieces.empty();
@@ -41,73 +73,93 @@
     return std::string_view::npos;
 }
 
+// Tabs, semicolons and blanks at the end of a line part no cells: a stray
+// tab, a spreadsheet's empty trailing cells. (Trailing commas stay: whether
+// a line has one decides whether its blanks separate.)
+std::string_view withoutTrailingMarks(std::string_view kept)
+{
+    while (!kept.empty()) {
+        const std::string_view inner = trimmed(kept);
+        const auto end = static_cast<std::size_t>(inner.data() - kept.data()) + inner.size();
+        if (end < kept.size())
+            kept.remove_suffix(kept.size() - end);
+        else if (kept.back() == '\t' || kept.back() == ';')
+            kept.remove_suffix(1);
+        else
+            break;
+    }
+    return kept;
+}
+
+// Takes the records off a text one by one. They are views of the text and
+// live no longer than it does.
+class RecordReader {
+public:
+    explicit RecordReader(std::string_view text)
+        : text_(text)
+    {
+    }
+
+    bool atEnd() const { return at_ >= text_.size(); }
+
+    Record next()
+    {
+        Record record;
+        record.line = line_;
+        record.comment = trimmed(text_.substr(at_, text_.find('\n', at_) - at_)).starts_with('#');
+        std::size_t plainStart = at_;
+        while (toQuoteInLine()) {
+            const std::string_view plain = text_.substr(plainStart, at_ - plainStart);
+            // A quote that never closes is only a character.
+            const std::size_t close = !record.comment && mayStartCell(record.pieces, plain)
+                ? closingQuote(text_, at_)
+                : std::string_view::npos;
+            if (close == std::string_view::npos) {
+                ++at_;
+                continue;
+            }
+            // Blanks before the first quote belong to no cell.
+            if (!record.pieces.empty() || !trimmed(plain).empty())
+                record.addPlain(plain);
+            const std::string_view quoted = text_.substr(at_ + 1, close - at_ - 1);
+            record.addQuoted(quoted);
+            line_ += static_cast<int>(std::count(quoted.begin(), quoted.end(), '\n'));
+            at_ = plainStart = close + 1;
+        }
+        std::string_view rest = text_.substr(plainStart, at_ - plainStart);
+        if (rest.ends_with('\r'))
+            rest.remove_suffix(1);
+        record.addPlain(record.comment ? rest : withoutTrailingMarks(rest));
+        ++at_; // the line break
+        ++line_;
+        return record;
+    }
+
+private:
+    // Moves to the next quote of the line, or else to the line's end.
+    bool toQuoteInLine()
+    {
+        at_ = std::min(text_.find_first_of("\"\n", at_), text_.size());
+        return at_ < text_.size() && text_[at_] == '"';
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+    int line_ = 1;
+};
+
 // The records of `text`, at most `most`; `cut` says whether more followed.
 std::vector<Record> records(std::string_view text, std::size_t most, bool& cut)
 {
     std::vector<Record> found;
-    int line = 1;
-    std::size_t at = 0;
-    while (at < text.size()) {
+    RecordReader reader(text);
+    while (!reader.atEnd()) {
         if (found.size() == most) {
             cut = true;
             return found;
         }
-        const bool comment = trimmed(text.substr(at, text.find('\n', at) - at)).starts_with('#');
-        Record record { line, {}, comment };
-        std::string plain;
-        auto endPlain = [&] {
-            if (!plain.empty())
-                record.pieces.push_back({ std::move(plain), false });
-            plain.clear();
-        };
-        while (at < text.size() && text[at] != '\n') {
-            // A quote that never closes is only a character.
-            const std::size_t close = text[at] == '"' && !comment && mayStartCell(record.pieces, plain)
-                ? closingQuote(text, at)
-                : std::string_view::npos;
-            if (close == std::string_view::npos) {
-                plain += text[at++];
-                continue;
-            }
-            // Blanks before the quote belong to no cell.
-            if (trimmed(plain).empty() && record.pieces.empty())
-                plain.clear();
-            endPlain();
-            std::string quoted;
-            for (std::size_t i = at + 1; i < close; ++i) {
-                quoted += text[i];
-                i += text[i] == '"' ? 1 : 0; // "" stands for one quote
-                line += text[i] == '\n' ? 1 : 0;
-            }
-            record.pieces.push_back({ std::move(quoted), true });
-            at = close + 1;
-        }
-        if (plain.ends_with('\r'))
-            plain.pop_back();
-        // Tabs, semicolons and blanks at the end of a line part no cells: a
-        // stray tab, a spreadsheet's empty trailing cells. (Trailing commas
-        // stay: whether a line has one decides whether its blanks separate.)
-        if (!comment) {
-            std::string_view kept = plain;
-            while (!kept.empty()) {
-                const std::string_view inner = trimmed(kept);
-                const auto end = static_cast<std::size_t>(inner.data() - kept.data()) + inner.size();
-                if (end < kept.size())
-                    kept.remove_suffix(kept.size() - end);
-                else if (kept.back() == '\t' || kept.back() == ';')
-                    kept.remove_suffix(1);
-                else
-                    break;
-            }
-            plain.resize(kept.size());
-        }
-        endPlain();
-        found.push_back(std::move(record));
-        ++at; // the line break
-        ++line;
-    }
-    if (text.ends_with('\n') || text.empty())
-        found.push_back({ line, {}, false });
+        found.push_back(reader.next());
+    }
     return found;
 }
 
@@ -116,6 +168,17 @@
     std::string cell;
     bool quoted = false;
 
+    // Adds the text between a cell's quotes; "" in it stands for one quote.
+    void addQuoted(std::string_view raw)
+    {
+        for (std::size_t at; (at = raw.find('"')) != std::string_view::npos;) {
+            cell += raw.substr(0, at + 1);
+            raw.remove_prefix(at + 2);
+        }
+        cell += raw;
+        quoted = true;
+    }
+
     void end(bool sealedRow)
     {
         cells.push_back({ std::string(trimmed(cell)), sealedRow || quoted });
@@ -130,8 +193,7 @@
     CellBuilder builder;
     for (const Piece& piece : record.pieces) {
         if (piece.quoted) {
-            builder.cell += piece.text;
-            builder.quoted = true;
+            builder.addQuoted(piece.text);
             continue;
         }
         std::size_t start = 0;
@@ -150,9 +212,7 @@
 // commas, runs of blanks do.
 TextRow splitAtBlanks(const Record& record, bool commaSeparates)
 {
-    const bool blanksSeparate = !commaSeparates
-        || std::none_of(record.pieces.begin(), record.pieces.end(),
-            [](const Piece& piece) { return !piece.quoted && piece.text.find(',') != std::string::npos; });
+    const bool blanksSeparate = !commaSeparates || !record.comma;
     CellBuilder builder;
     bool separated = false;
     bool afterComma = false;
@@ -160,8 +220,7 @@
         if (piece.quoted) {
             if (separated && !builder.cell.empty())
                 builder.end(false);
-            builder.cell += piece.text;
-            builder.quoted = true;
+            builder.addQuoted(piece.text);
             separated = afterComma = false;
             continue;
         }
@@ -196,12 +255,6 @@
 // blanks and commas.
 enum class Separator : char { Tab = '\t', Semicolon = ';', BlanksAndCommas = ' ' };
 
-bool holds(const Record& record, char mark)
-{
-    return std::any_of(record.pieces.begin(), record.pieces.end(),
-        [mark](const Piece& piece) { return !piece.quoted && piece.text.find(mark) != std::string::npos; });
-}
-
 // The block's vote, for a line whose own marks leave its reading open: the
 // mark most lines with digits hold; where as many hold each, a tab before a
 // semicolon before a comma.
@@ -211,18 +264,15 @@
     int semicolons = 0;
     int commas = 0;
     for (const Record& record : found) {
-        const bool digits = std::any_of(record.pieces.begin(), record.pieces.end(), [](const Piece& piece) {
-            return piece.text.find_first_of("0123456789") != std::string::npos;
-        });
-        if (!digits || record.comment)
+        if (!record.digits || record.comment)
             continue;
         // A line votes for its strongest mark: commas beside tabs or
         // semicolons are decimal commas.
-        if (holds(record, '\t'))
+        if (record.tab)
             ++tabs;
-        else if (holds(record, ';'))
+        else if (record.semicolon)
             ++semicolons;
-        else if (holds(record, ','))
+        else if (record.comma)
             ++commas;
     }
     if (tabs > 0 && tabs >= semicolons && tabs >= commas)
@@ -237,22 +287,19 @@
 // either beside commas that cannot be decimal commas, takes the block's.
 Separator lineSeparator(const Record& record, bool commaIsDecimalPoint, Separator block)
 {
-    const bool tab = holds(record, '\t');
-    const bool semicolon = holds(record, ';');
-    if ((tab && semicolon) || ((tab || semicolon) && !commaIsDecimalPoint && holds(record, ',')))
+    const bool commasPart = record.comma && !commaIsDecimalPoint;
+    if ((record.tab && record.semicolon) || ((record.tab || record.semicolon) && commasPart))
         return block;
-    if (tab)
+    if (record.tab)
         return Separator::Tab;
-    return semicolon ? Separator::Semicolon : Separator::BlanksAndCommas;
+    return record.semicolon ? Separator::Semicolon : Separator::BlanksAndCommas;
 }
 
 TextRow splitRecord(const Record& record, Separator separator, bool commaIsDecimalPoint)
 {
     if (separator != Separator::BlanksAndCommas)
         return splitAt(record, static_cast<char>(separator));
-    const bool quotes = std::any_of(
-        record.pieces.begin(), record.pieces.end(), [](const Piece& piece) { return piece.quoted; });
-    return splitAtBlanks(record, quotes || !commaIsDecimalPoint);
+    return splitAtBlanks(record, record.quotes || !commaIsDecimalPoint);
 }
 
 bool isBlank(const Record& record)
@@ -285,6 +332,7 @@
     while (!found.empty() && isBlank(found.back()))
         found.pop_back();
     const Separator separator = blockSeparator(found);
+    block.rows.reserve(found.size());
     for (const Record& record : found)
         block.rows.push_back(
             splitRecord(record, lineSeparator(record, commaIsDecimalPoint, separator), commaIsDecimalPoint));
